Rework the duration texts in `Utils` so that they rest on one definition of how seconds divide into days, hours, minutes and seconds. Today `getTimeFormat`, `getReadableTimeFromSeconds` and `getLocalTimeFormat` each do that arithmetic in their own way. The rule that a part day counts as a whole day is written out twice, and the unit lengths appear as bare numbers. A correction to one text can therefore miss its localised counterpart, and players would read different times for the same duration. Every text must stay exactly as it is now, including for zero, negative and very large durations.

The duration functions all answer the same question, how many days, hours, minutes and seconds a count of seconds holds, but they answer it in different ways. `getTimeFormat` divides and then reduces a running remainder with `%=`. `getReadableTimeFromSeconds` subtracts multiples of 3600 and 60 from a 64-bit copy. `getLocalTimeFormat` loops over pairs of a unit size and a unit text. Each version is correct today, so what I want to fix is the repetition and not a wrong result.

The repetition matters because these functions come in pairs. `getLocalTimeFormat` falls back to `getTimeFormat` when a unit text is missing, and `getLocalReadableTimeFromSeconds` falls back to `getReadableTimeFromSeconds`. The two halves of a pair must agree on the counts, or the time shown would depend on whether the text store is complete. At the moment that agreement rests on separate pieces of arithmetic staying equal by care alone.

The clearest case is the rounding of days. The expression that adds 86399 and divides by 86400 stands in `getReadableTimeFromSeconds` and again in `getLocalReadableTimeFromSeconds`, each with its own widening to 64 bits so that the addition cannot overflow. Only the first carries a comment that explains the widening and the rounding. Someone who changes the rule there has no hint that the second copy exists.

I start with named unit lengths and a small `DurationParts` struct filled by `splitDuration`. Each part is the remainder that the larger units leave. For 90061 seconds this gives one day, one hour, one minute and one second. The function clamps a negative duration to 0 before it divides, so the callers no longer need to correct negative parts one by one, as `getReadableTimeFromSeconds` does now with three separate checks.

For the rounding I add `daysRoundedUp`, which takes the whole days and adds one when the remainder after whole days is above zero. Nothing is added to the duration itself, so the overflow cannot arise and the 64-bit copy is no longer needed. For 86400 seconds the present formula gives 172799 / 86400, which is 1, and the new one gives 1 + 0. For 86401 both give 2. For the largest 32-bit value, 2147483647, both give 24856.

`getTimeFormat` and `getLocalTimeFormat` differ only in the text that follows each count. The fixed form uses "d ", "h ", "m " and "s", and the localised form uses the four texts from the store. I therefore put the four texts in a `UnitTexts` struct and let one function, `joinUnits`, build the string. It goes from the largest unit down and skips the units whose count is zero, which is what both functions do today.

The spaces need attention. In the fixed form they belong to the unit text and are not separators between units, so 3600 seconds give "1h " with the space at the end. It would be tempting to join the parts with a separator and drop that space, but this would change a text that the comment above `getTimeFormat` describes on purpose. Keeping the space inside the unit text preserves it: 3600 still gives "1h ", and 3661 still gives "1h 1m 1s".

A duration below one second needs its own answer, because every count is then zero and the joined string is empty. Both present functions test for this first and return "0s" or "0" followed by the second's unit. In `joinUnits` the empty string is itself the sign of that case, since any duration of at least one second has at least one part above zero. The result is then "0" plus the second's unit, so 0 and -5 both still read "0s" in the fixed form.

In `getReadableTimeFromSeconds` the choice of clock form can follow from the parts. Once durations of a day or more have returned, an hour count above zero means the same as at least 3600 seconds, and a minute count above zero then means the same as at least 60 seconds. For 3661 the present lines compute 1, 1 and 1 and give "01:01:01", and the new lines do the same. For 90 both give "01:30". For -5 the present lines clamp the rest to 0 and give "00s", and the clamped split gives the same.

The localised units are loaded by a new helper, `localUnitTexts`, beside `timeText`. It answers none as soon as one of the four texts is missing, because a single duration could otherwise mix localised and built-in units. That rule now stands in `getLocalTimeFormat`, and its explanation moves with it. With units "天", "小时", "分" and "秒" in the store, 90061 seconds give "1天1小时1分1秒" before and after, and without one of them they give "1d 1h 1m 1s".

I deliberately do not use the same helper in `getLocalMinutesAndSeconds`. That function asks for the minute and second units only, so a store without a day unit can still give it a localised text, and demanding all four would take that text away. It also does not carry minutes into hours: 3661 seconds read as 61 minutes and 1 second, whereas `splitDuration` would give 1 minute. It therefore keeps its own division and only takes the named constant.

`getLocalReadableTimeFromSeconds` keeps its shape. From a day on it looks up "days", under a minute it looks up "seconds", and in between it uses the clock form. Only the bounds and the day count change to the shared names, and `std::max(seconds, 0)` stays as it is because it already says what it means. A missing text still leads to `getReadableTimeFromSeconds`, which now takes its day count from the same function as the localised text.

The helpers can stay private to this source file, in unnamed namespaces. The signatures do not change, so callers such as the construction timer and the store tiles need no adjustment. A more general formatter with options for padding, separators and skipped units would cover all the forms in one function, but the clock form and the unit form share little beyond the split. One function with many switches would be harder to read than two short ones.

Tests should pin the values at the boundaries, since a rewrite of this kind can go wrong there: 0, -5, 59, 60, 3599, 3600, 86399, 86400, 86401 and the largest 32-bit value for the fixed forms. For the localised forms they should cover a complete set of units and a set with the day unit missing. In the second case `getLocalTimeFormat` must fall back as a whole while `getLocalMinutesAndSeconds` stays localised. The existing checks of `getTimeFormat` should pass without changes, because no text is meant to differ.

@@ -30,6 +30,54 @@
 
 namespace tessaly {
 
+namespace {
+
+// The lengths of the units the duration texts count in.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration in whole units, each part being what the larger units leave: 90061 seconds are one
+// day, one hour, one minute and one second.
+struct DurationParts {
+    std::int32_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// A negative duration counts as 0.
+DurationParts splitDuration(std::int32_t duration)
+{
+    const std::int32_t left = std::max(duration, 0);
+    return { left / kSecondsPerDay, left % kSecondsPerDay / kSecondsPerHour,
+        left % kSecondsPerHour / kSecondsPerMinute, left % kSecondsPerMinute };
+}
+
+// A part day counts as a whole one: 86400 seconds are 1 day, 86401 are 2.
+std::int32_t daysRoundedUp(std::int32_t duration)
+{
+    return splitDuration(duration).days + (duration % kSecondsPerDay > 0 ? 1 : 0);
+}
+
+// What follows the count of each unit in a duration text, spaces included.
+struct UnitTexts {
+    std::string day, hour, minute, second;
+};
+
+// The counts with their units from the largest down, leaving out the units that are zero; a
+// duration below one second gives "0" with the second's unit.
+std::string joinUnits(std::int32_t duration, const UnitTexts& units)
+{
+    const DurationParts parts = splitDuration(duration);
+    std::string out;
+    for (const auto& [count, unit] : { std::pair { parts.days, &units.day }, std::pair { parts.hours, &units.hour },
+             std::pair { parts.minutes, &units.minute }, std::pair { parts.seconds, &units.second } }) {
+        if (count > 0)
+            out += std::to_string(count) + *unit;
+    }
+    return out.empty() ? "0" + units.second : out;
+}
+
+} // namespace
+
 std::string Utils::numberToCurrencyString(double number)
 {
     // The range is checked before the cast, because converting a NaN or an out-of-range double to
@@ -96,44 +144,20 @@
 // while 3600 gives "1h " with the space kept.
 std::string Utils::getTimeFormat(std::int32_t seconds)
 {
-    if (seconds < 1)
-        return "0s";
-    std::int32_t s = seconds;
-    std::string out;
-    if (std::int32_t days = s / 86400)
-        out += fmt::format("{}d ", days);
-    s %= 86400;
-    if (std::int32_t hours = s / 3600)
-        out += fmt::format("{}h ", hours);
-    s %= 3600;
-    if (std::int32_t minutes = s / 60)
-        out += fmt::format("{}m ", minutes);
-    if (std::int32_t rest = s % 60)
-        out += fmt::format("{}s", rest);
-    return out;
+    return joinUnits(seconds, { "d ", "h ", "m ", "s" });
 }
 
 std::string Utils::getReadableTimeFromSeconds(std::int32_t seconds)
 {
-    // Widened to 64 bits so that adding 86399 cannot overflow. That addition rounds days up: 86401
-    // seconds read "2 days".
-    const std::int64_t s = seconds;
-    if (s >= 86400)
-        return fmt::format("{} days", (s + 86399) / 86400);
-    std::int64_t hours = s / 3600;
-    std::int64_t minutes = (s - 3600 * hours) / 60;
-    std::int64_t rest = s - 3600 * hours - 60 * minutes;
-    if (hours < 0)
-        hours = 0;
-    if (minutes < 0)
-        minutes = 0;
-    if (rest < 0)
-        rest = 0;
-    if (s >= 3600)
-        return fmt::format("{:02}:{:02}:{:02}", hours, minutes, rest);
-    if (s >= 60)
-        return fmt::format("{:02}:{:02}", minutes, rest);
-    return fmt::format("{:02}s", rest);
+    if (seconds >= kSecondsPerDay)
+        return fmt::format("{} days", daysRoundedUp(seconds));
+    // The clock form starts at the largest unit that is not zero.
+    const DurationParts parts = splitDuration(seconds);
+    if (parts.hours > 0)
+        return fmt::format("{:02}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
+    if (parts.minutes > 0)
+        return fmt::format("{:02}:{:02}", parts.minutes, parts.seconds);
+    return fmt::format("{:02}s", parts.seconds);
 }
 
 namespace {
@@ -145,15 +169,26 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// The edition's units. All four are needed, otherwise one text could mix localised and built-in
+// units; none when any of them is missing.
+std::optional<UnitTexts> localUnitTexts()
+{
+    auto day = timeText("day_unit"), hour = timeText("hour_unit"), minute = timeText("minute_unit"),
+         second = timeText("second_unit");
+    if (!day || !hour || !minute || !second)
+        return std::nullopt;
+    return UnitTexts { std::move(*day), std::move(*hour), std::move(*minute), std::move(*second) };
+}
+
 } // namespace
 
 std::string Utils::getLocalReadableTimeFromSeconds(std::int32_t seconds)
 {
     // From a minute up to a day no text is looked up, and the clock form such as "01:30" is used.
-    if (seconds >= 86400) {
+    if (seconds >= kSecondsPerDay) {
         if (auto days = timeText("days"))
-            return replaceAll(*days, "%count%", std::to_string((std::int64_t(seconds) + 86399) / 86400));
-    } else if (seconds < 60) {
+            return replaceAll(*days, "%count%", std::to_string(daysRoundedUp(seconds)));
+    } else if (seconds < kSecondsPerMinute) {
         if (auto rest = timeText("seconds"))
             return replaceAll(*rest, "%count%", std::to_string(std::max(seconds, 0)));
     }
@@ -162,24 +197,8 @@
 
 std::string Utils::getLocalTimeFormat(std::int32_t seconds)
 {
-    auto day = timeText("day_unit"), hour = timeText("hour_unit"), minute = timeText("minute_unit"),
-         second = timeText("second_unit");
-    // All four units are needed, otherwise one text could mix localised and built-in units.
-    if (!day || !hour || !minute || !second)
-        return getTimeFormat(seconds);
-    if (seconds < 1)
-        return "0" + *second;
-    std::int32_t s = seconds;
-    std::string out;
-    // Runs from the largest unit down, each step passing on its remainder: 90061 is one day, one
-    // hour, one minute and one second. Units with a zero count are skipped.
-    for (const auto& [size, unit] : { std::pair { 86400, &*day }, std::pair { 3600, &*hour },
-             std::pair { 60, &*minute }, std::pair { 1, &*second } }) {
-        if (const std::int32_t count = s / size)
-            out += std::to_string(count) + *unit;
-        s %= size;
-    }
-    return out;
+    const auto units = localUnitTexts();
+    return units ? joinUnits(seconds, *units) : getTimeFormat(seconds);
 }
 
 // Both units are shown even at zero, so 59 gives 0 minutes and 59 seconds; a negative time counts
@@ -189,8 +208,9 @@
     const std::int32_t left = std::max(seconds, 0);
     auto minute = timeText("minute_unit"), second = timeText("second_unit");
     if (!minute || !second)
-        return fmt::format("{}m {}s", left / 60, left % 60);
-    return std::to_string(left / 60) + *minute + std::to_string(left % 60) + *second;
+        return fmt::format("{}m {}s", left / kSecondsPerMinute, left % kSecondsPerMinute);
+    // The minutes are not carried into hours: 3661 seconds are 61 minutes and 1 second.
+    return std::to_string(left / kSecondsPerMinute) + *minute + std::to_string(left % kSecondsPerMinute) + *second;
 }
 
 std::string Utils::localUIText(const char* key, const char* className, std::string fallback)
